Over TLS, the test server treats some momentary socket conditions as the end of the connection. A signal that interrupts a TLS read, write or handshake makes it abandon a healthy client. A close-notify that cannot go out at once, because the client is slow to read, is lost, so the client sees a truncated stream that the script never asked for.

Such conditions should merely delay the server, which keeps trying until the operation succeeds, the connection really fails or the server expires. A connection may therefore take longer to end. Otherwise network tests can fail for reasons unrelated to the client.

The accepted socket is blocking but has a short timeout, so that the serving loops can test `expired()` regularly. The price is that each TLS call can fail without anything being wrong. OpenSSL then returns a non-positive result, `SSL_get_error` gives `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and `errno` holds the socket's reason. The caller has to recognise that combination and make the same call again.

The present lines answer this question separately at each call, and the answers differ. `receiveSome` accepts only `SSL_ERROR_WANT_READ` with `EAGAIN` or `EWOULDBLOCK`. `sendBytes` accepts only `SSL_ERROR_WANT_WRITE` with `EAGAIN`. `handshake` accepts both directions, but again only `EAGAIN`. The `SSL_shutdown` call in `serve` ignores its result altogether.

`EINTR` is missing from all of these conditions. On Linux, a socket call with a timeout set is not restarted after a signal handler has run, even when the handler was installed with `SA_RESTART`. A test process that handles any signal can therefore hit this case. OpenSSL counts an interrupted call as repeatable and reports it through the same two codes, so the information is there and the server discards it.

Take an `SSL_read` that is interrupted while it waits for a request. It returns -1, the code is `SSL_ERROR_WANT_READ` and `errno` is `EINTR`. Under the present lines the first condition is false, and the code is neither `SSL_ERROR_ZERO_RETURN` nor `SSL_ERROR_SSL`, so `peer.closed` becomes true and the function returns false as if the client had left. With the new lines `shouldRepeat` returns true for the same values, and the loop goes round, checks for expiry and reads again.

The close-notify is the case that needs no signal at all. Suppose the last piece of a large response has just filled the socket's send buffer and the client reads slowly. `SSL_shutdown` then waits for space, times out and returns -1 with `SSL_ERROR_WANT_WRITE` and `EAGAIN`. Today nobody looks at that -1, so `serve` finishes without the message having gone out. The client sees the TCP stream end with no closing message, which is exactly what a script requests by setting `closeNotify` to false. A test of a well-behaved server would then exercise the truncation path instead.

With `sendCloseNotify`, that -1 leads to another `SSL_shutdown`, which takes up the alert still waiting to be sent. Once the client has made room, the call returns 0, meaning that the close-notify is out and the client's has not arrived. The loop must stop at 0, because a further call would start waiting for the client's message. That is why it repeats on negative results only, and the server still does not wait for the client's half of the closing exchange.

I put the decision into one function, `shouldRepeat`, rather than adding `EINTR` to three conditions and writing a fourth for the shutdown. The separate conditions have already drifted apart, and the rule is the same for each call. It accepts both directions because a TLS read can need to write first, for instance to answer a key update, and a write can need to read. Repeating the identical call is correct in either case. `sendBytes` already satisfies this, since `at` does not move on failure and the pointer and length stay the same.

Dropping the `errno` test and trusting the two codes would be shorter, but I decide against it. OpenSSL also classes a few other socket errors as repeatable, such as one for a socket that is not connected. Repeating on those would probably spin without waiting until the server expires. The function therefore names the errors that really mean "not yet". It copies `errno` before calling `SSL_get_error`, so that the value belongs to the TLS call just made.

`SSL_get_error` also consults the thread's error queue, and `sendBytes` does not clear that queue before `SSL_write`. With a leftover entry in it, an ordinary send timeout would be reported as `SSL_ERROR_SSL` and the response would stop halfway. The new rule is only as reliable as the code it receives, so `sendBytes` and `sendCloseNotify` both call `ERR_clear_error` before each attempt. In `receiveSome` the later `SSL_get_error` call stays, because the code still decides between a received close-notify and a broken record. Asking twice is harmless, as the function only looks at the queue and removes nothing from it.

Expiry needs some care. The loop in `sendCloseNotify` tests `expired()` after an attempt instead of before it, so one attempt is made even when the server is already stopping, just as the present single call does. A client that has gone away produces a real socket error, which ends the loop at once. A client that stays connected but never reads can now hold the connection until the server expires, where it previously lost the close-notify after one timeout. I accept that, because `sendBytes` already waits for such a client in the same way while a response is going out.

Callers have nothing to adapt. Some tests call `server.records(1)` to wait until the server has closed its side, and they still get that, possibly a little later when the client is slow to read. A script with `closeNotify` set to false still bypasses the shutdown entirely, so tests that want a truncated stream keep it.

A test for the close-notify should send a response much larger than the socket buffers, let the client pause for well over the timeout before reading, and then expect the full body followed by an orderly TLS end. Whether the buffer is full at the exact moment of the shutdown depends on sizes, so a few lengths are worth trying. For interruptions, a test can install a harmless handler, direct the signal at the serving thread while it waits for a request, and expect the request to be recorded and answered. Both belong with TLS connections, since the changed calls are all TLS calls.

@@ -77,6 +77,23 @@
   peer.state.changed.notify_all();
 }
 
+// Whether a TLS call that returned `result` failed only for the moment and should be repeated with
+// the same arguments. That is so when the socket call underneath ran into the 50 ms timeout set in
+// acceptLoop (EAGAIN) or was interrupted by a signal handler (EINTR). Both directions count, since
+// a TLS read may have to write first and a write may have to read.
+//
+// Clear the error queue before the TLS call and ask straight after it, because the answer depends
+// on the queue and on the errno that the call left behind.
+bool shouldRepeat(const Peer& peer, int result) {
+  // Saved first, so that nothing called here can change it.
+  int error = errno;
+  int code = SSL_get_error(peer.tls, result);
+  if (code != SSL_ERROR_WANT_READ && code != SSL_ERROR_WANT_WRITE) return false;
+  // OpenSSL gives these codes for a few other socket errors too, such as a socket that is not
+  // connected. Repeating would not help there and would only spin until the server expires.
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
 // Reads some bytes into peer.pending; false once nothing more will come.
 bool receiveSome(Peer& peer) {
   char buffer[4096];
@@ -90,12 +107,10 @@
         peer.pending.append(buffer, static_cast<std::size_t>(n));
         return true;
       }
+      // A timeout or an interrupted call means no data yet, so the loop goes round and checks for
+      // expiry again.
+      if (shouldRepeat(peer, n)) continue;
       int code = SSL_get_error(peer.tls, n);
-      // The receive timeout set in acceptLoop surfaces here as EAGAIN. It means no data yet, so
-      // the loop goes round and checks for expiry again.
-      if (code == SSL_ERROR_WANT_READ &&
-          (errno == EAGAIN || errno == EWOULDBLOCK))
-        continue;
       if (code == SSL_ERROR_ZERO_RETURN)
         update(peer, [](ConnectionRecord& r) { r.closeNotifyReceived = true; });
       // A client that ends without a close-notify is an unexpected end of
@@ -149,12 +164,14 @@
     // min(10, 6) = 6.
     std::size_t piece = std::min(step, bytes.size() - at);
     if (peer.tls != nullptr && !raw) {
+      // A leftover entry in the error queue would make a mere timeout look like a failure and cut
+      // the response short.
+      ERR_clear_error();
       int n = SSL_write(peer.tls, bytes.data() + at, static_cast<int>(piece));
       if (n <= 0) {
-        int code = SSL_get_error(peer.tls, n);
         // `at` has not moved, so the retry passes the same pointer and length, as OpenSSL requires
         // for a repeated SSL_write.
-        if (code == SSL_ERROR_WANT_WRITE && errno == EAGAIN) continue;
+        if (shouldRepeat(peer, n)) continue;
         return;
       }
       at += static_cast<std::size_t>(n);
@@ -169,6 +186,21 @@
     // A short pause makes each byte arrive in a read of its own.
     if (step == 1) std::this_thread::sleep_for(std::chrono::microseconds(150));
   }
+}
+
+// Sends the close-notify without waiting for the client's. When the client is slow to read, the
+// socket's send buffer can still be full of response bytes, and then the message needs more than
+// one attempt. Gives up silently when the connection fails or the server expires.
+void sendCloseNotify(Peer& peer) {
+  int result = 0;
+  // Expiry is tested after an attempt, so a server that is already stopping still tries once.
+  do {
+    ERR_clear_error();
+    // 0 means that the close-notify went out and the client's has not come, which is enough here:
+    // calling again after a 0 would wait for the client. Only a negative result leaves the message
+    // unsent, and the next call then takes it up again.
+    result = SSL_shutdown(peer.tls);
+  } while (result < 0 && shouldRepeat(peer, result) && !peer.state.expired());
 }
 
 // Drives SSL_accept until it succeeds, fails or the server expires. `peer.tls` stays set in every
@@ -191,10 +223,7 @@
       });
       return true;
     }
-    int code = SSL_get_error(peer.tls, result);
-    if ((code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE) &&
-        errno == EAGAIN)
-      continue;
+    if (shouldRepeat(peer, result)) continue;
     return false;
   }
   return false;
@@ -219,9 +248,9 @@
     update(peer, [&](ConnectionRecord& r) { r.trailing = peer.pending; });
     return;
   }
-  // One call sends the close-notify without waiting for the client's. When it is skipped, the
-  // client sees the TCP stream end with no TLS closing message.
-  if (peer.tls != nullptr && script->closeNotify) SSL_shutdown(peer.tls);
+  // When the script skips the close-notify, the client sees the TCP stream end with no TLS closing
+  // message.
+  if (peer.tls != nullptr && script->closeNotify) sendCloseNotify(peer);
 }
 
 // Serves connections strictly one after another; clients that connect meanwhile wait in the listen
